The memory check that runs before the arrays are allocated looks only at what the machine has free and at the address-space limit. In a container or a batch job whose control group has a memory limit, it accepts a grid that the group can never hold, and the kernel then kills the run without a message. The check should respect the memory and swap limits of the control groups the process belongs to, in both cgroup versions at their standard mount points. When such a limit is what refuses the run, the message should name that group.

The purpose of check_memory is to refuse a grid that does not fit with one readable line, before anything is allocated. It compares array_bytes with available_bytes, so it is only as good as the figure that available_bytes returns. Today that figure is MemAvailable plus SwapFree from /proc/meminfo, lowered only by what RLIMIT_AS leaves.

Neither source knows about control groups. Inside a container /proc/meminfo normally still describes the whole host, and a batch system that limits a job through a control group need not set RLIMIT_AS at all. The present lines therefore compare the arrays with memory that the process is not allowed to use.

The consequence is worse than a wrong number. Linux usually grants the virtual memory and charges the group only when pages are touched, so the allocation itself probably reports no error. At start-up the program calls check_memory, then allocate_arrays, then zero_arrays, so the limit is hit while the arrays are being filled. The kernel then ends the process with SIGKILL, and the user sees none of the program's own messages.

Take a group with memory.max 4294967296, memory.current 1073741824 and memory.swap.max 0, where 805306368 bytes of the usage are file cache. The host has 60 GiB available and 8 GiB of free swap. The present code returns 73014444032 bytes, so a grid that needs 5368709120 bytes passes. With the group taken into account, the usage that cannot be reclaimed is 268435456 bytes, so 4026531840 bytes remain and the same grid is refused.

File cache has to be left out of the usage. A group's usage counts the file pages its processes have read, and the kernel drops those pages on demand. MemAvailable already treats the machine's cache this way. Subtracting the raw usage would refuse runs that fit, merely because a large file was read shortly before. I therefore take the active and inactive file pages from memory.stat and never let the remaining usage go below 0.

Memory and swap need separate treatment, because version 2 limits them separately. A group may have no memory.max and still forbid swap, in which case only the SwapFree part must go. So I keep a memory figure and a swap figure, lower each one on its own, and add them at the end. A third figure caps the sum of the two. Version 1 needs it because its memsw limit covers memory and swap together, and the address-space limit fits there as well.

A version 1 example shows why the cap matters. Suppose both the memory limit and the memsw limit are 2147483648, both usages are 536870912, there is no cache, and the host has 8589934592 bytes of free swap. The memory part becomes 1610612736. Adding the host's swap alone would give 10200547328, but the cap brings the result back to 1610612736. If the memsw files are absent because swap accounting is off, the larger sum is the right answer, since nothing then limits the group's swap.

The limits of parent groups also apply, so reading only the process's own group is not enough: a batch system may set the limit on the job and leave the step below it at "max". I walk the path from /proc/self/cgroup up to the root and keep the smallest figures. This also covers a container whose path is still the host's path. Those folders do not exist in the container, their files read as no limit, and the last step of the walk reaches the mounted root, which is then the container's own group.

Missing data must never refuse a run. An unreadable file, an absent one and one that holds the word "max" all read as -1, and a limit of -1 leaves the figures as they are. A version 1 group without a limit holds a number close to the largest 64-bit value. Since I only subtract from it and then take a minimum, it neither overflows nor changes anything. On a machine with no control-group files, the result is computed from the same /proc/meminfo and RLIMIT_AS inputs as now.

I considered parsing /proc/self/mountinfo to find where the hierarchies are mounted. That would cover unusual mount points, but it adds a second format to parse, and the standard locations are /sys/fs/cgroup and /sys/fs/cgroup/memory. I also leave memory.high out: exceeding it slows a process down rather than killing it, so it is not a reason to refuse a run.

The reading helpers change along with this. meminfo_bytes is tied to one file, to a colon after the key and to kB. The same search over memory.stat needs a path, a blank as the delimiter and plain bytes, so I generalise it and multiply by 1024 where /proc/meminfo is read. A helper for files that start with a single number serves the limit and usage files. It also serves /proc/self/statm, whose first number is the size in pages that fscanf picks out today. With streams for the reading, a long control-group path cannot be cut by a fixed buffer.

The message needs care, because a bare byte count far below what the host shows would puzzle a user. When a group sets the figure, the line ends with "under the memory limit of control group" and the group's path. When the machine or the address-space limit sets it, the text stays exactly as it is. If RLIMIT_AS turns out lower than the group's figure, the group name is dropped, because it no longer explains the number.

For callers, available_bytes keeps its signature and can only return the same figure or a lower one for the same state of the machine. The allocation test that skips a large grid when memory is short benefits too, because it will now skip inside a small container instead of being killed there. The header's comment on available_bytes mentions the machine and RLIMIT_AS only, so a sentence on control groups should follow there separately.

A test cannot easily create a control group without privileges, so the arithmetic is best pinned by running the program in a container with a known limit. That run should use a grid above the limit and expect exit status 1 with the group named. A second run under RLIMIT_AS, with no group limit, should confirm that the message still ends with "bytes are available". Cases worth checking by hand are a limit set only on a parent group, swap forbidden without a memory limit, and a usage that is mostly file cache.

@@ -1,4 +1,4 @@
-// Allocation and zeroing of the run's arrays.
+// Allocation and zeroing of the run's arrays, and the memory left for them.
 #include "control/allocation.hpp"
 
 #include <sys/resource.h>
@@ -7,12 +7,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/failures.hpp"
 #include "common/records.hpp"
@@ -158,21 +159,137 @@
     return e.ip != nullptr ? static_cast<long long>(sizeof(std::int32_t)) : static_cast<long long>(sizeof(double));
 }
 
-// The "Key:  value kB" entry of /proc/meminfo in bytes, or -1.
-long long meminfo_bytes(const char* key) {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (f == nullptr) return -1;
-    char line[256];
-    long long value = -1;
-    const std::size_t n = std::strlen(key);
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strncmp(line, key, n) == 0 && line[n] == ':') {
-            value = std::strtoll(line + n + 1, nullptr, 10) * 1024;
-            break;
+// The number of the entry "key: number" or "key number" in a file of one entry
+// per line, or -1 when the file cannot be read or has no such entry.
+long long keyed_number(const std::string& path, std::string_view key) {
+    std::ifstream in(path);
+    const std::size_t n = key.size();
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > n && line.starts_with(key) && (line[n] == ':' || line[n] == ' '))
+            return std::strtoll(line.c_str() + n + 1, nullptr, 10);
+    }
+    return -1;
+}
+
+// The number at the start of a file, or -1 when the file cannot be read or
+// starts with a word ("max" in a control group without a limit).
+long long file_number(const std::string& path) {
+    std::ifstream in(path);
+    long long value = 0;
+    return in >> value ? value : -1;
+}
+
+// Memory the process can still take: the memory and the swap, each under its
+// own limits, and a cap on the two together. `group` is the control group
+// whose limit sets the figure, empty when the machine or the address-space
+// limit sets it.
+struct MemoryRoom {
+    long long memory = 0;
+    long long swap = 0;
+    long long together = LLONG_MAX;
+    std::string group;
+
+    long long bytes() const { return std::min(memory + swap, together); }
+};
+
+// Where a version of the control groups is mounted, the files of a group that
+// hold its limits and usages, and the entries of its memory.stat that count
+// the file cache. The swap files count swap alone in version 2, memory and
+// swap together in version 1.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* swap_limit;
+    const char* swap_usage;
+    const char* inactive_cache;
+    const char* active_cache;
+    bool swap_with_memory;
+};
+
+constexpr GroupFiles group_v1 = {
+    "/sys/fs/cgroup/memory",       "memory.limit_in_bytes",       "memory.usage_in_bytes",
+    "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", "total_inactive_file",
+    "total_active_file",           true,
+};
+constexpr GroupFiles group_v2 = {
+    "/sys/fs/cgroup",  "memory.max",          "memory.current",
+    "memory.swap.max", "memory.swap.current", "inactive_file",
+    "active_file",     false,
+};
+
+// What a limit leaves when `reclaimable` bytes of the usage can be given back:
+// LLONG_MAX without a limit (-1), 0 for a usage above it.
+long long left_of(long long limit, long long usage, long long reclaimable) {
+    if (limit < 0) return LLONG_MAX;
+    return std::max(limit - std::max(usage - reclaimable, 0LL), 0LL);
+}
+
+// Lowers `room` to what the control group `dir` (a path below the root, empty
+// for the root itself) leaves. The file cache is charged to the group but
+// dropped on demand, so it counts as free, as it does in MemAvailable.
+void apply_group(const GroupFiles& g, const std::string& dir, MemoryRoom& room) {
+    const std::string at = g.root + dir + "/";
+    const std::string stat = at + "memory.stat";
+    const long long cache =
+        std::max(keyed_number(stat, g.inactive_cache), 0LL) + std::max(keyed_number(stat, g.active_cache), 0LL);
+    const long long swap_limit = file_number(at + g.swap_limit);
+    const long long swap_usage = file_number(at + g.swap_usage);
+
+    const long long before = room.bytes();
+    room.memory = std::min(room.memory, left_of(file_number(at + g.limit), file_number(at + g.usage), cache));
+    if (g.swap_with_memory) room.together = std::min(room.together, left_of(swap_limit, swap_usage, cache));
+    else room.swap = std::min(room.swap, left_of(swap_limit, swap_usage, 0));
+    if (room.bytes() < before) room.group = dir.empty() ? "/" : dir;
+}
+
+// Lowers `room` to the limits of the control groups of the process. The lines
+// of /proc/self/cgroup are "number:controllers:path", without controllers for
+// version 2. The limits of the groups above hold too, so each path is walked
+// up to the root; in a container that shows the host's path only the root
+// exists, and it is the container's own group.
+void apply_groups(MemoryRoom& room) {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+
+        const GroupFiles& g = v2 ? group_v2 : group_v1;
+        std::string dir = line.substr(second + 1);
+        apply_group(g, dir, room);
+        while (!dir.empty()) {
+            const std::size_t cut = dir.rfind('/');
+            dir.resize(cut == std::string::npos ? 0 : cut);
+            apply_group(g, dir, room);
         }
     }
-    std::fclose(f);
-    return value;
+}
+
+// The machine's free and reclaimable memory and free swap, under the limits of
+// the control groups and the address-space limit.
+MemoryRoom memory_room() {
+    const long long page = sysconf(_SC_PAGESIZE);
+    MemoryRoom room;
+    const long long avail_kb = keyed_number("/proc/meminfo", "MemAvailable");
+    room.memory = avail_kb >= 0 ? avail_kb * 1024 : static_cast<long long>(sysconf(_SC_AVPHYS_PAGES)) * page;
+    room.swap = std::max(keyed_number("/proc/meminfo", "SwapFree"), 0LL) * 1024;
+    apply_groups(room);
+
+    rlimit rl{};
+    if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
+        const long long vm_pages = std::max(file_number("/proc/self/statm"), 0LL);
+        const long long limit = rl.rlim_cur > static_cast<rlim_t>(LLONG_MAX) ? LLONG_MAX
+                                                                             : static_cast<long long>(rl.rlim_cur);
+        const long long left = std::max(limit - vm_pages * page, 0LL);
+        if (left < room.bytes()) room.group.clear();
+        room.together = std::min(room.together, left);
+    }
+    return room;
 }
 
 }  // namespace
@@ -194,26 +311,7 @@
     return over ? -1 : bytes;
 }
 
-long long available_bytes() {
-    const long long page = sysconf(_SC_PAGESIZE);
-    long long avail = meminfo_bytes("MemAvailable");
-    if (avail < 0) avail = static_cast<long long>(sysconf(_SC_AVPHYS_PAGES)) * page;
-    const long long swap = meminfo_bytes("SwapFree");
-    if (swap > 0) avail += swap;
-
-    rlimit rl{};
-    if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-        long long vm_pages = 0;
-        if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%lld", &vm_pages) != 1) vm_pages = 0;
-            std::fclose(f);
-        }
-        const long long limit = rl.rlim_cur > static_cast<rlim_t>(LLONG_MAX) ? LLONG_MAX
-                                                                             : static_cast<long long>(rl.rlim_cur);
-        avail = std::min(avail, std::max(limit - vm_pages * page, 0LL));
-    }
-    return avail;
-}
+long long available_bytes() { return memory_room().bytes(); }
 
 void check_memory(const Params& q) {
     // A volume count beyond the 32-bit index is the allocation's own failure
@@ -221,11 +319,17 @@
     if (static_cast<long long>(q.nx) * q.ny != q.nxy) return;
     const long long need = array_bytes(q);
     if (need < 0) alloc_failure(179);
-    const long long have = available_bytes();
-    if (need > have)
+    const MemoryRoom room = memory_room();
+    const long long have = room.bytes();
+    if (need > have) {
+        // A control group's limit can be far below what the machine shows as
+        // free, so the message names the group that sets it.
+        const std::string under =
+            room.group.empty() ? std::string() : " under the memory limit of control group " + room.group;
         stop_run("allocate_arrays: nx = " + int_text(q.nx - 2) + ", ny = " + int_text(q.ny - 2) + " and solver = " +
                  int_text(q.solver) + " need " + int_text(need) + " bytes of arrays; " + int_text(have) +
-                 " bytes are available");
+                 " bytes are available" + under);
+    }
 }
 
 void allocate_arrays(Run& run) {
